The stop-valve tests check the worst cases only as table positions, a signed tilt under a column. They never check which way the tank actually leans there: by how many degrees, and with its low side where. A mistake in that reading would misname the dangerous mounting without failing a test. Cover it for the worst cases and for both signs of tilt under each column.

The checks on the table's worst cases read TiltDeg, TowardDeg and the cell's Percent. For the least held, they expect a tilt of -10 under 180° with 60.65 %. That is a position in the table and not yet a description of the tank, because a negative tilt means the low side lies opposite the column's direction. TStopValveCase already converts one into the other through LeanDeg() and LowSideDeg(), but the worst-case checks call neither.

The conversion is small, but it has a wrap that is easy to get wrong. LowSideDeg() returns TowardDeg as it is for a tilt of 0 or more. Otherwise it adds 180, and it subtracts 180 instead when the sum reaches 360. For the case -10 under 180°, the sum is exactly 360, so the right answer is 0: the low side is toward the gauge. If the comparison were strict, the method would return 360, and the present expectations would still hold because they look only at the stored fields. With the new expectations, the lowest case must give a lean of 10 and a low side of 0, so that fault would fail.

The worst cases alone are not enough, since they exercise only negative tilts under the 0° and 180° columns. I therefore want a separate test with a tilt of 5 and of -5 under each of the three columns, with the expected lean and low side written out. The quarter-turn column matters here: -5 under 90° must give 270, the only result outside the columns' own directions. I also include a tilt of 0 under 180°, which must stay at 180, because a test for "not positive" in place of "negative" would turn it to 0.

Literal angles pin the arithmetic, but they do not show that the angles describe the volume in the cell. So the new test builds each case from its row and column, passes the converted lean and low side to ReferenceTiltedVolume, and compares the percentage with the cell's. The reference is computed independently of the model, so agreement ties the cell to the real lean. Percent is rounded to 0.01, which accounts for up to 0.005 of difference, and a tolerance of 0.006 leaves a little room for numerical error. The volume cannot tell 90° from 270°, because the gauge is level with the axis in both, so the literal angles remain necessary there.

I considered checking every row of a wide table against the reference, but each reference value sums two grids, and more tilts of the same sign would follow the same branches. Seven cases from a table with a range of 5 cover them. The column index comes from TowardDeg / 90, and I assert that StopValveTowardsDeg holds the expected direction at that index, so a reordering of the columns is reported as such. Only the tests change; the program's behaviour stays as it is.

@@ -67,10 +67,44 @@
   EXPECT_EQ(table.Lowest.TiltDeg, -10);
   EXPECT_EQ(table.Lowest.TowardDeg, 180);
   EXPECT_EQ(table.Lowest.Cell.Percent, 60.65);
+  // As the tank leans, both are a tilt of 10°: the most with the low side
+  // opposite the gauge, the least with it toward the gauge (0°, not 360°).
+  EXPECT_EQ(table.Highest.LeanDeg(), 10);
+  EXPECT_EQ(table.Highest.LowSideDeg(), 180);
+  EXPECT_EQ(table.Lowest.LeanDeg(), 10);
+  EXPECT_EQ(table.Lowest.LowSideDeg(), 0);
 
   const TStopValveTable level = StopValveTable(p, 190, 150.62, 0);
   ASSERT_EQ(level.Rows.size(), 1u);
   EXPECT_EQ(level.Highest.Cell.VolumeMm3, VolumeAtLevel(p, 150.62));
+}
+
+// A case's lean and low side describe the tank that holds the cell's volume.
+TEST(StopValve, CasesDescribeTheTankAsItLeans) {
+  const TCavityProfile p = ProfileWith(77, 80);
+  const double total = VolumeAtLevel(p, p.Height);
+  const TStopValveTable table = StopValveTable(p, 190, 150.62, 5);
+  ASSERT_EQ(table.Rows.size(), 11u);
+  const struct {
+    int TiltDeg;
+    double TowardDeg;
+    int Lean;
+    double LowSide;
+  } cases[] = {
+      {5, 0, 5, 0},    {5, 90, 5, 90},   {5, 180, 5, 180}, {0, 180, 0, 180},
+      {-5, 0, 5, 180}, {-5, 90, 5, 270}, {-5, 180, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.TiltDeg << " under " << c.TowardDeg);
+    const std::size_t column = static_cast<std::size_t>(c.TowardDeg / 90);
+    ASSERT_EQ(StopValveTowardsDeg[column], c.TowardDeg);
+    const TStopValveRow& row = table.Rows[static_cast<std::size_t>(5 + c.TiltDeg)];
+    const TStopValveCase leaning{c.TiltDeg, c.TowardDeg, row.Cells[column]};
+    EXPECT_EQ(leaning.LeanDeg(), c.Lean);
+    EXPECT_EQ(leaning.LowSideDeg(), c.LowSide);
+    const double held = ReferenceTiltedVolume(p, leaning.LeanDeg(), leaning.LowSideDeg(), 190, 150.62);
+    EXPECT_NEAR(leaning.Cell.Percent, 100 * held / total, 0.006);
+  }
 }
 
 TEST(StopValve, RefusesSettingsOutOfRange) {
